CanZoomIn and CanZoomOut can give stale answers after a view is set with a new scale or placed by camera and target points: the limit marks from the last zoom stay. They should reflect the new scale, so that zooming is not wrongly refused or offered.

CanZoomIn and CanZoomOut are just the inverses of atZoomInLimit and atZoomOutLimit. SetView stores a valid new scale with SetScale and goes on, and SetCamera derives its scale through ScaleFromDistance. Neither function updates the two marks at that point, so they probably still describe the last ZoomBy. The scale and the marks can therefore contradict each other.

Suppose Max_Zoom_Out is 0.001, Max_Zoom_In is 10, clampZoom is on, and an earlier zoom left the scale at 10 with atZoomInLimit true. SetView with a scale of 1 now stores 1 but keeps atZoomInLimit true, so CanZoomIn still answers false. With the new lines both marks become false. In the other direction, SetView with 0.0005 currently leaves atZoomOutLimit as it was. It now becomes true, because 0.0005 is below 0.001.

I put the comparison in one helper, MarcaLimitesZoom, which both functions call. It only sets the marks and does not clamp the scale, because callers of SetView and SetCamera ask for a specific view and should still get it. Updating the marks in UpdateCamera looks tempting, but it would also run for moves that do not change the scale. The comparisons include the limits themselves, since a scale exactly at a limit has no room left. With clampZoom off, both marks are false.

In SetView I skip the update when the requested scale equals the current one. The minimum camera distance can hold the scale below Max_Zoom_In, and recentring at that same scale should not clear a mark that a zoom has just set. Storing an equal scale has no effect anyway, so the extra condition changes nothing else. A scale of -1 still means that the present scale and its marks are kept. Tests should cover leaving each limit through SetView, arriving exactly at a limit, setting the same scale again, and a SetCamera call whose distance gives a scale between the limits.

@@ -49,6 +49,15 @@
 // The third option byte, when not zero, cancels the repaint; null options mean a normal one.
 bool Suprime(const uint8_t* o) {
     return o && o[2] != 0;
+}
+
+// Marks whether the present scale lies at or beyond the configured zoom limits, for a scale that was
+// set outright. The scale itself is not clamped: who sets a view gets the scale asked for.
+void MarcaLimitesZoom(IDC_Orvandal& dc) {
+    const float minimo = Config().Max_Zoom_Out, maximo = Config().Max_Zoom_In;
+    const float s = dc.GetScale();
+    dc.atZoomOutLimit = dc.clampZoom && s <= minimo;
+    dc.atZoomInLimit = dc.clampZoom && s >= maximo;
 }
 
 double Largo(const vector3D& v) {
@@ -486,7 +495,12 @@
     // CenterOnAnimated reads these flags before it calls here.
     moveEndPending = zoomEndPending = false;
     if (GetScale() == 0.0f) return;
-    if (escala > 0.0f && std::isfinite(escala)) SetScale(escala);
+    // Setting the present scale again, as a recentring does, keeps the limit marks: the minimum camera
+    // distance may hold the scale below the zoom limit that the last zoom reached.
+    if (escala > 0.0f && std::isfinite(escala) && escala != GetScale()) {
+        SetScale(escala);
+        MarcaLimitesZoom(*this);
+    }
     if (mode != 2) target.z = 0.0;
     // The target is shown at this screen point; null means the middle. It must be set before
     // UpdateCamera, which builds the frustum around it.
@@ -631,6 +645,7 @@
     cameraDistance = float(Largo(c - t));
     if (cameraDistance < minCameraDistance) cameraDistance = minCameraDistance;
     ScaleFromDistance();
+    MarcaLimitesZoom(*this);
     UpdateCamera();
     UpdateClientSize();
     RecomputeView();
